A downloaded font can be unloaded and sent again while it still has space. A code the font lacks counts against its capacity at each occurrence in a run, which also inflates the printer memory requested. Bitmap characters without an image raise the glyph count although nothing is sent. Repeats in a run should count once, and the bitmap glyph count should rise only for characters sent, to avoid needless downloads.

CharactersToSend adds one to unsent for each position whose code the font lacks, so a code that occurs 30 times adds 30. That sum plus GetGlyphCount is compared with GetCapacity, and a sum above the capacity unloads the font. The existing comment accepts the overcount as erring towards an earlier unload, but an unload is expensive: the header and the characters have to go to the printer again. In DownloadBitmapChars the problem lasts longer. AddGlyphCount(1) runs before SendBitmapChar, and a character for which that returns 0 is skipped without AddCode. Its code therefore stays unknown, and every later occurrence raises the glyph count again, although the printer has received nothing.

Take a bitmap font with capacity 224 and glyph count 60, and runs of 20 characters that all share one code without an image. Today each run adds 20, so the count reaches 220 after eight runs. The ninth run compares 240 with 224 and unloads the font. With the new lines each run compares 61 with 224, and the count stays at 60. Repeats alone are enough to cause the same thing: with a glyph count of 200, a run of 30 equal codes that the font lacks gives 230 and an unload today, but 201 and no unload afterwards.

I collect the lacking codes in a std::vector, sort it and count what std::unique keeps. The vector stays empty when the font already has every code, so the common run needs no allocation. A nested search through the earlier positions would avoid the vector, but it is quadratic in the run length. In the bitmap loop I move AddGlyphCount(1) next to AddCode, so both record the same event. The alternative is to call AddCode for characters without an image as well, but the comment there deliberately has them tried again at the next occurrence, and I keep that behaviour.

The capacity comparison itself does not change: a sum equal to the capacity still fits, and one more distinct code still unloads the font. After an unload, unsent is still set to the length of the text. At that point the value no longer decides anything about capacity. It is probably only the callers' basis for requesting printer memory, where a high guess does no harm to the font. When no unload happens, the callers receive the smaller distinct count, so they should request less memory for runs with repeats. A code without an image still counts once in the comparison, because its lack of an image is not known until SendBitmapChar is called.

Tests should pin down that many repeats of one new code leave a nearly full font loaded, and that repeated runs of characters without an image leave the glyph count unchanged. They should also check the boundary with distinct codes: a run that fills the capacity exactly keeps the font, and one further code unloads it.

@@ -635,14 +635,21 @@
 // of the text goes again. 0: none to send.
 uint32_t CharactersToSend(GKestrelFontState& state, const GTextString& text, const GTextString& codes,
                           uint32_t length) {
-  uint32_t unsent = 0;
-  // A code that occurs twice in the text counts twice, though it is sent once. The count can only
-  // be too high, which errs towards more room and an earlier unload.
-  for (uint32_t i = 0; i < length; ++i) unsent += state.HasCode(codes.GetCharAt(i)) ? 0 : 1;
+  // A code that occurs several times in the run is sent once and takes one place of the capacity,
+  // so it counts once here: 30 equal codes the font lacks are one character to send.
+  std::vector<uint16_t> lacking;
+  for (uint32_t i = 0; i < length; ++i) {
+    const uint16_t code = codes.GetCharAt(i);
+    if (!state.HasCode(code)) lacking.push_back(code);
+  }
+  std::sort(lacking.begin(), lacking.end());
+  const auto end = std::unique(lacking.begin(), lacking.end());
+  auto unsent = static_cast<uint32_t>(end - lacking.begin());
   if (unsent == 0) return 0;
   // With a capacity of 224 and 220 characters held, 4 more fit exactly; a fifth unloads the font.
   if (state.GetCapacity() < uint64_t{unsent} + static_cast<uint16_t>(state.GetGlyphCount())) {
     state.Unload();
+    // Repeats count here: the capacity is settled, and a high count only asks for more room.
     unsent = text.GetLength();
   }
   return unsent;
@@ -758,12 +765,13 @@
   for (uint32_t i = 0; i < length; ++i) {
     const uint16_t code = codes.GetCharAt(i);
     if (state.HasCode(code)) continue;
-    state.AddGlyphCount(1);
     const uint32_t bytes = SendBitmapChar(font, text.GetCharAt(i), code, begun, name);
     if (bytes == 0) continue;
     sent += bytes;
     // Recorded only once bytes have gone out, unlike in the TrueType path, so a character without
-    // an image is tried again the next time it occurs.
+    // an image is tried again the next time it occurs. It is counted here too: counted before the
+    // test, such a character would use up the capacity anew at each occurrence.
+    state.AddGlyphCount(1);
     state.AddCode(code);
   }
   if (begun) XLEndChar(stream_);
